Changing the speed of a serial port can wait forever: if bytes are still queued and the line takes none of them, SerialSetSpeed never returns, although reads and writes give up. It also reports success when the driver kept another speed, and opening a port has the same blind spot for 9600 baud 8N1. A speed change should give up once the queued output stops moving for as long as a stalled write is allowed. Opening and speed changes should succeed only when the line really took the speed and frame, and a refusal should put the earlier settings back.

SerialSetSpeed looks up the speed code, reads the current termios, stores the new code for both directions and calls tcsetattr with TCSADRAIN. If that call answers 0, the function answers 0. Two things are wrong with this, and both come from trusting that single call too much.

The first is the wait. TCSADRAIN asks the terminal layer to let all queued output leave before the new settings apply, and tcsetattr has no time-out argument. O_NONBLOCK on the descriptor does not help, because it governs reads and writes. If a USB adapter stops accepting bytes while some are still queued, the process sits inside tcsetattr for as long as the adapter stays stuck. The comment at the top of the file says every wait is a poll with a time-out, so this call breaks the module's own rule.

The second is the answer. POSIX lets tcsetattr return success if it could carry out any of the requested changes, even if it could not carry out all of them. The only way to know what happened is to call tcgetattr afterwards and compare. Neither SerialSetSpeed nor SerialOpen does so. SerialOpen asks for 8 data bits, no parity, one stop bit and B9600, and it treats a 0 from tcsetattr as proof that the line has them.

Take a line at 9600 baud whose driver cannot go above 115200, and call SerialSetSpeed with 230400. The code is in the table, tcsetattr may well answer 0, and the driver keeps B9600. Today the caller gets 0 and goes on talking at a speed the line does not have. With the read-back, cfgetospeed gives B9600 where B230400 was wanted, so the caller gets PLATFORM_BAD_SPEED, which is -3. The description of that code in result.h, a speed the line does not know, fits this case exactly.

For the wait, I want a function that watches the output queue through the TIOCOUTQ ioctl and sleeps briefly between two looks. A single fixed limit on the whole wait would be wrong, because a slow line can be healthy. At 300 baud a raw 8N1 byte takes ten bit times, so 600 queued bytes need about 20 seconds. A total limit of ten seconds would declare that line dead halfway through. So the deadline moves forward every time the count goes down, and only a queue that has not shrunk for WriteStallMs counts as stuck. The serial header promises the same ten seconds for a write, so both operations judge a dead line alike.

The sleep goes through posix::PollOne with a descriptor of -1, which fdwait.h documents as a plain sleep. I prefer it to usleep because PollOne also handles signals that ask the process to end, and a long drain should not be the one wait that ignores them. The step between looks is 5 ms, which adds little delay to a speed change and does not keep the processor busy.

I considered switching to TCSANOW once the queue is empty, but I keep TCSADRAIN. TIOCOUTQ typically counts what the driver has queued, and a few bytes can still be in the hardware FIFO. Changing the speed under those bytes would garble them. With the queue already empty, TCSADRAIN has only that remainder left to wait for. CRTSCTS and the XON flags are off on a port opened here, so nothing on the far side should hold it back; how strictly the wait is bounded at that point is probably up to the driver.

The read-back belongs in one helper that both SerialOpen and SerialSetSpeed use. It compares the output speed, the input speed, and the control bits for character size, stop bits, parity, hardware flow control and the receiver. Those are the settings that depend on the hardware. I leave out the input, local and output mode flags, since the terminal layer normally handles them itself and a driver has little reason to refuse them. An input speed that reads back as B0 is accepted, because in termios that value means the input follows the output speed.

On a refusal the helper also puts the previous settings back. Otherwise a failed speed change could leave the line at some third speed that nobody chose. That is why both callers keep a copy of the termios they read before altering it. The restore uses TCSANOW and its result is ignored, because the call is already failing and the caller gets the reason for the first failure.

The speed is judged before the frame. When the speed is wrong, the answer is PLATFORM_BAD_SPEED; when only the frame is wrong, it is PLATFORM_ERROR. SerialOpen folds both into PLATFORM_ERROR, because that is the only failure its header promises, and it still closes the descriptor first. In practice a device that cannot run 9600 baud 8N1 now fails to open, where before it opened with settings that contradict the header.

A drain that stalls answers PLATFORM_ERROR and leaves the speed alone, with the bytes still queued. The same answer covers a TIOCOUTQ call that fails, for example because the device was unplugged; tcsetattr would most likely fail on such a descriptor too. The serial transport treats every nonzero result of SerialSetSpeed as a failed transport, so neither the new -3 nor the stall needs any handling there.

Pseudo-terminals matter because the simulator and the end-to-end tests run over them. On Linux a pty normally keeps the speed it is given and forces 8 data bits without parity, which agrees with what SerialOpen asks for. Its slave side normally reports an empty output queue as well, so the drain returns at once. I still have to check this on any other system the program is built for.

A test over a pty should open the slave, set a few table speeds, expect 0 each time and read the same speed back with SerialGetSpeed. It should also confirm that 14400 still answers PLATFORM_BAD_SPEED and leaves the speed unchanged. A real refusal or a stalled queue is hard to produce with a pty, so those two paths probably need an adapter on the bench. No declaration in the header has to change, since every code returned is already defined.

@@ -1,10 +1,14 @@
-// Serial ports through termios. Descriptors stay non-blocking: every wait is
-// a poll with a time-out, so no read or write can hang on a silent line.
+// Serial ports through termios. Descriptors stay non-blocking and waits carry
+// a time-out, so no read, write or speed change can hang on a silent line.
+// Settings are read back after they are made: tcsetattr() answers success
+// even when the line took only some of them.
 #include "platform/serial.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,6 +54,57 @@
 
 // A tty whose far side closed answers EIO (ENXIO, EPIPE on some drivers).
 bool LineGone(int Err) { return Err == EIO || Err == EPIPE || Err == ENXIO; }
+
+// The control bits a driver may refuse because its hardware cannot do them.
+const tcflag_t FrameBits = CSIZE | CSTOPB | PARENB | CRTSCTS | CREAD;
+
+const int DrainStepMs = 5;  // between two looks at the output queue
+
+// An input speed of B0 means "the same as the output speed".
+bool TookSpeed(const struct termios& Got, const struct termios& Wanted) {
+    speed_t in = cfgetispeed(&Got);
+    return cfgetospeed(&Got) == cfgetospeed(&Wanted) &&
+           (in == B0 || in == cfgetispeed(&Wanted));
+}
+
+bool TookFrame(const struct termios& Got, const struct termios& Wanted) {
+    return (Got.c_cflag & FrameBits) == (Wanted.c_cflag & FrameBits);
+}
+
+// Makes the Wanted settings and reads them back: 0 when the line took speed
+// and frame, PLATFORM_BAD_SPEED when it kept another speed, PLATFORM_ERROR
+// otherwise. A line that refused gets the settings it had (Was) again.
+int ApplyLine(int Fd, int When, const struct termios& Was, const struct termios& Wanted) {
+    if (tcsetattr(Fd, When, &Wanted) != 0) return PLATFORM_ERROR;
+    struct termios got;
+    if (tcgetattr(Fd, &got) != 0) return PLATFORM_ERROR;
+    bool speed = TookSpeed(got, Wanted);
+    if (speed && TookFrame(got, Wanted)) return 0;
+    tcsetattr(Fd, TCSANOW, &Was);
+    return speed ? PLATFORM_ERROR : PLATFORM_BAD_SPEED;
+}
+
+// Waits until the output queue is empty: 0 or PLATFORM_ERROR. A long queue on
+// a slow line takes its time, so only one that has not shrunk for
+// WriteStallMs counts as stuck.
+int DrainLine(int Fd) {
+    int left = 0;
+    if (ioctl(Fd, TIOCOUTQ, &left) != 0) return PLATFORM_ERROR;
+    long long deadline = posix::NowMs() + WriteStallMs;
+    while (left > 0) {
+        if (posix::NowMs() >= deadline) return PLATFORM_ERROR;
+        struct pollfd none;  // no descriptor: a plain sleep
+        none.fd = -1;
+        none.events = 0;
+        none.revents = 0;
+        if (posix::PollOne(&none, DrainStepMs) < 0) return PLATFORM_ERROR;
+        int now = 0;
+        if (ioctl(Fd, TIOCOUTQ, &now) != 0) return PLATFORM_ERROR;
+        if (now < left) deadline = posix::NowMs() + WriteStallMs;
+        left = now;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,6 +123,7 @@
         close(fd);
         return PLATFORM_ERROR;
     }
+    const struct termios was = t;
     cfmakeraw(&t);
     t.c_cflag &= ~(CSTOPB | PARENB | CSIZE | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -77,7 +133,7 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (ApplyLine(fd, TCSANOW, was, t) != 0) {
         close(fd);
         return PLATFORM_ERROR;
     }
@@ -90,10 +146,14 @@
     if (!SpeedCode(Baud, &code)) return PLATFORM_BAD_SPEED;
     struct termios t;
     if (tcgetattr(Fd, &t) != 0) return PLATFORM_ERROR;
+    const struct termios was = t;
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
-    if (tcsetattr(Fd, TCSADRAIN, &t) != 0) return PLATFORM_ERROR;
-    return 0;
+    // Queued bytes belong to the old speed. TCSADRAIN alone would wait for
+    // them without limit; after DrainLine only the hardware's own few remain.
+    int drained = DrainLine(Fd);
+    if (drained != 0) return drained;
+    return ApplyLine(Fd, TCSADRAIN, was, t);
 }
 
 long SerialGetSpeed(Handle Fd) {
